A picture load job that fails or is cancelled during the decode can leave its target half drawn. A surface or texture that existed before the job keeps a mix of old and new pixels, and a list job also leaves behind the target it made for the failed entry, whereas the single job releases it.

After a failed or cancelled decode, an existing target should show its earlier pixels again, and a target made by that load should be released in both kinds of job. A load into an existing target may fail with E_OUTOFMEMORY before drawing if memory for this is short.

The load body locks the picture's rectangle in the target and passes the locked memory straight to `DecodeImageWithAlpha`. The decoder therefore writes into the real surface or texture while it works. When it returns `WAG_E_CANCELLED` or another error, the present code unlocks the target and returns, so whatever was drawn by then stays. The comment in the single job's `Run` admits this: a target the caller had already made stays, "perhaps with part of the picture drawn".

This is awkward because cancelling is a normal event here, not a rare fault. The decoder polls `AnswerCancelFlag` during the decode, so a cancel usually arrives when some of the picture is already written. A caller that cancels because it no longer wants the new picture probably expects to go on showing the old one. The program's picture helpers pass their own `create` argument on to the file loads, so loads into existing targets probably do occur.

There is a second gap, for targets made by the load itself. The body reports through `*created` whether it made the target, and leaves the release to its caller. The single job reads that flag and calls `STargetOps::Release`. The list job declares the same flag in the block around its call, passes its address, and lets it go out of scope without reading it. A list entry whose decode fails after `Create` therefore keeps a new target with an incomplete picture.

Both gaps have one cause: the body changes the target but does not undo the change when it fails. I want the undo to live in the body, where the create and the decode happen. Each job then gets the same outcome without having to remember a step of its own. With that, the `created` parameter has no further use, and both calls become shorter.

For an existing target I can either decode into a separate buffer and copy the finished picture over, or copy the old pixels first and put them back on failure. I choose the second. With a separate buffer, the result would depend on whether the decoder writes every bit of every pixel, for instance the unused byte of a format without alpha. With a backup, the decoder still draws into the same memory as today, so a successful load gives the same pixels.

The backup covers only the picture's rectangle, because that is all the body locks. `bits` already points to the corner of that rectangle, so copying starts there. Rows in the target lie `pitch` bytes apart, while the copy packs them without gaps. The two pointers therefore have to advance by different amounts, and a single large `memcpy` would be wrong whenever the picture is narrower than the target.

Take a picture 64 wide and 100 high, loaded at x = 16 into an existing target with 4 bytes per pixel. Suppose the decoder draws from the top and is cancelled after 40 rows. Today columns 16 to 79 of those 40 rows show the new picture and the other 60 rows show the old one. With the backup, each row of 256 bytes is copied beforehand, 25600 bytes in all. After the cancel all 100 rows hold their old values again, and the result is still `E_VM_CANCELLED`.

I copy the whole rectangle rather than just the rows that the decoder has reached. The load body is not told which rows have been written, and an interlaced picture may be drawn in several passes, so counting rows would rest on a guess. The price is one extra copy of the rectangle in memory and two short passes over it at worst. That is probably small beside the decode itself.

The memory has to be taken before the lock. If the allocation fails at that point, the body can return `E_OUTOFMEMORY` with nothing locked and nothing drawn. Going on without a backup would also be possible, but then the promise to the caller would hold only when memory is plentiful. I prefer a clear failure that leaves the old picture whole, and this is the one new way in which a load can fail.

The restore has to come before `STargetOps::Unlock`, because `bits` is only valid while the rectangle is locked. The existing comment says that the target is unlocked before `code` is looked at, and that stops being true. What matters is that the unlock still comes before any return, so success, failure and cancelling all leave the target unlocked. The comment should say that instead.

A target made by the load needs no pixel backup, since there is nothing in it to preserve. For that case I use a small guard object which is given the target once `Create` has succeeded and which releases it in its destructor unless the load ends well. A guard fits better than a release before each return, because `FAIL_RETURN` leaves the function from several places after the create. If `Create` itself fails, the guard has not been given the target and releases nothing, which matches what the `created` flag does now.

Consider a list of three entries that each create a texture, where the decode of the second fails. Today the first texture has its picture, the second exists with whatever was drawn, and the third is not loaded because the loop stops. With the guard, the second texture is released and the other two are as before. If a list instead draws two pictures into one texture and the second decode fails, the backup brings back the texture with the first picture in place.

For the single job the release moves to an earlier moment. It now happens when the body returns, ahead of `loader.Close()`, `CloseOwnedHandle()` and `SetResultValue`. I see no harm in that: the decode is over by then, and the loader has no more drawing to do. The `HRESULT` handed to the handler and the return values 2, 13 and 0 do not depend on the release, so a poster gets the same codes as before.

Tests should fill an existing texture with a known pattern, load a container whose picture data is damaged partway, and compare every pixel with the pattern afterwards. The same check belongs to a cancelled load, at a position other than (0, 0) and with a picture narrower than the target, so that a mistake with `pitch` shows up. A list test should let an entry with `create` set fail in the decode and check that `GetTexture()` returns null. A successful load into an existing target should also be checked, to confirm that the new picture stays and the pixels around it are untouched.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/DirectGraphics/Surface.h"
@@ -26,13 +27,67 @@
 // so a poll sees a value set meanwhile by another thread; any value but 0 stops the decode.
 int AnswerCancelFlag(void* data) { return *static_cast<volatile uint8_t*>(data) != 0; }
 
-// Steps 2a to 2i of a job: the load on the worker thread. *created tells whether the target
-// was made here.
+// The old pixels of the rectangle a picture is decoded into. The decoder draws straight into the
+// target, so a decode that stops early has already overwritten some of them. Without Allocate
+// there are no rows, and Save and Restore do nothing.
+class CRectBackup {
+public:
+    // Takes the memory only, so that it can fail while the target is not locked yet.
+    HRESULT Allocate(uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
+        const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
+        try {
+            m_pixels.resize(rowBytes * height);
+        } catch (const std::bad_alloc&) {
+            FAIL_RETURN(E_OUTOFMEMORY);
+        }
+        m_rowBytes = rowBytes;
+        m_rows = height;
+        return S_OK;
+    }
+    // Rows are pitch bytes apart in the target but follow each other without a gap in the copy: a
+    // picture 64 wide with 4 bytes a pixel takes 256 bytes a row here, whatever the pitch is.
+    void Save(const uint8_t* bits, int pitch) {
+        uint8_t* saved = m_pixels.data();
+        for (uint32_t row = 0; row < m_rows; ++row, saved += m_rowBytes, bits += pitch)
+            std::memcpy(saved, bits, m_rowBytes);
+    }
+    void Restore(uint8_t* bits, int pitch) const {
+        const uint8_t* saved = m_pixels.data();
+        for (uint32_t row = 0; row < m_rows; ++row, saved += m_rowBytes, bits += pitch)
+            std::memcpy(bits, saved, m_rowBytes);
+    }
+
+private:
+    std::vector<uint8_t> m_pixels;
+    size_t m_rowBytes = 0;
+    uint32_t m_rows = 0;
+};
+
+// Releases a target made by a load, on whichever way the load is left, unless Keep was called.
+template <class TTarget>
+class CMadeTargetGuard {
+public:
+    CMadeTargetGuard() = default;
+    ~CMadeTargetGuard() {
+        if (m_target) STargetOps::Release(m_target);
+    }
+    CMadeTargetGuard(const CMadeTargetGuard&) = delete;
+    CMadeTargetGuard& operator=(const CMadeTargetGuard&) = delete;
+
+    void Watch(TTarget* target) { m_target = target; }
+    void Keep() { m_target = nullptr; }
+
+private:
+    TTarget* m_target = nullptr;
+};
+
+// Steps 2a to 2i of a job: the load on the worker thread. When the decode fails or is cancelled,
+// a target made here is released again and one that existed before gets its old pixels back.
 template <class TTarget>
 HRESULT RunLoadBody(IThreadJobHandlerInterface* handler, CGaf004Loader* loader, TTarget* target,
                     SWagPictureSize* size, HANDLE file, uint32_t index, bool create, int32_t x, int32_t y,
-                    D3DFORMAT format, const uint8_t* key, uint32_t keyLength, volatile uint8_t* cancel,
-                    bool* created) {
+                    D3DFORMAT format, const uint8_t* key, uint32_t keyLength, volatile uint8_t* cancel) {
+    CMadeTargetGuard<TTarget> made;
     HRESULT hr = OpenWagContainer(loader, file, nullptr, key, keyLength, E_WAG_INVALID_DATA);
     if (FAILED(hr)) return hr;
     SWagContentInfo info = {};
@@ -48,7 +103,8 @@
         hr = STargetOps::Create(target, width, height, format);
         if (handler) handler->Unlock();
         if (FAILED(hr)) return REPORT_HR(hr);
-        *created = true;
+        // Any failure from here on releases the new target.
+        made.Watch(target);
     } else {
         // An existing target is not resized. A picture 56 wide at x = 200 just fills a width of
         // 256, while one 57 wide gives E_INVALIDARG.
@@ -68,22 +124,32 @@
     // In an existing target, x = 16 and a width of 64 lock columns 16 to 79. bits is used without
     // an offset, so it has to point to the corner of this rectangle.
     const RECT rect = {px, py, static_cast<LONG>(px + width), static_cast<LONG>(py + height)};
+    // A new target has no earlier picture to preserve, so only an existing one is backed up.
+    CRectBackup backup;
+    if (!create) {
+        hr = backup.Allocate(width, height, pf.BytesPerPixel);
+        if (FAILED(hr)) return hr;
+    }
     void* bits = nullptr;
     int pitch = 0;
     hr = STargetOps::Lock(target, &rect, &bits, &pitch);
     if (FAILED(hr)) return REPORT_HR(hr);
+    backup.Save(static_cast<const uint8_t*>(bits), pitch);
     SWagTargetDesc desc;
     InitWagTargetDesc(&desc, static_cast<uint8_t*>(bits), pitch, pf.BytesPerPixel, pf.RedMask, pf.GreenMask,
                       pf.BlueMask, pf.AlphaMask);
     code = loader->DecodeImageWithAlpha(index, &desc, 1, AnswerCancelFlag, const_cast<uint8_t*>(cancel));
-    // Unlocked before code is looked at, so that success, failure and cancelling all leave the
-    // target unlocked.
+    // The old pixels go back while bits is still valid, which it is only until Unlock.
+    if (code != WAG_OK) backup.Restore(static_cast<uint8_t*>(bits), pitch);
+    // Unlocked before any return, so that success, failure and cancelling all leave the target
+    // unlocked.
     STargetOps::Unlock(target);
     if (code == WAG_E_CANCELLED) {
         LogReport(SRC_LOC, REPORT_NO_LOG, L"cancel");
         return E_VM_CANCELLED;
     }
     if (code != WAG_OK) FAIL_RETURN(WagErrorToHResult(code));
+    made.Keep();
     return S_OK;
 }
 
@@ -162,17 +228,13 @@
 template <class TTarget>
 int32_t CThreadJob_Load4agFor<TTarget>::Run(IThreadJobHandlerInterface* handler) {
     CGaf004Loader loader;
-    bool created = false;
     const HRESULT hr = RunLoadBody(handler, &loader, m_target, m_size, m_file, m_index, m_create, m_x, m_y, m_format,
-                                   m_key, m_keyLength, &m_cancel, &created);
+                                   m_key, m_keyLength, &m_cancel);
     if (FAILED(hr)) ReportBodyFailure(SRC_LOC, hr);
     // The loader reads through m_file, so it is closed before the handle.
     loader.Close();
     CloseOwnedHandle();
     if (handler) handler->SetResultValue(hr);
-    // Only a target made by this run is taken back, for example when the decode fails after
-    // Create. One the caller had already made stays, perhaps with part of the picture drawn.
-    if (FAILED(hr) && created) STargetOps::Release(m_target);
     // The full HRESULT went to the handler; the return value is coarser: 2 for cancelled, 13 for
     // other failures, 0 for success.
     if (hr == E_VM_CANCELLED) return 2;
@@ -255,9 +317,9 @@
         if (FAILED(hr)) {
             REPORT_HR(hr);
         } else {
-            bool created = false;
+            // A failed entry needs no clean-up here: its target is already released or restored.
             hr = RunLoadBody(handler, &loader, entry.Target, entry.Size, file, entry.Index, entry.Create, entry.X,
-                             entry.Y, entry.Format, entry.Key, entry.KeyLength, &m_cancel, &created);
+                             entry.Y, entry.Format, entry.Key, entry.KeyLength, &m_cancel);
         }
         // The loader goes first because the handle it reads through belongs to archive or loose.
         loader.Close();
